A CAS R2 signalling-bit line whose ABCD bits are the same before and after looks like a real transition, so it is easily misread in a long trace. Such a line should say at its end that nothing changed. Other bits lines must stay as they are.

VqSigTraceCasr2Bits prints elements 4 to 7 of aun8Bits, an arrow, then elements 0 to 3, followed by DBT and DBC. It never compares the two groups. An event that carries the same pattern twice therefore gets a line of exactly the same shape as a real transition, and the reader has to compare eight digits by eye to tell them apart.

I want the marker only on lines where the two groups are equal. Printing the changed bits on every line would also answer the question, but it would alter the text of ordinary transitions, which readers and any scripts over these traces probably rely on. Dropping the repeated event would be worse, because its DBT and DBC values are still information. The marker goes after DBC, so everything before it keeps its position and format. Anything that takes the rest of the line after "DBC=" as a number would notice the extra text, but only on these lines.

Take the elements 1,0,0,1,1,0,0,1 with start 100, end 150 and count 3. Today the line reads "1001->1001, DBT=        50, DBC=3", and with the change it reads "1001->1001, DBT=        50, DBC=3, no change". If the elements are 1,1,0,1,1,0,0,1 instead, the line starts "1001->1101" and ends with "DBC=3" both before and after the change.

The comparison pairs element i with element i + 4 and uses the raw values. A difference in any single position, including the last one, must suppress the marker. Since each element is compared as a number, values above 1 need no special handling. A test should pin down the full text for an equal pair, including the single newline after the marker, and then change each of the four positions in turn and expect no marker. The function's signature stays the same, so the trace group's call needs no change.

@@ -44,6 +44,18 @@
 // "T=" column lines up on every line.
 constexpr SVQSigTraceName s_aDirection[] = {{1, "IN  "}, {2, "OUT "}};
 
+// Number of signalling bits (A, B, C, D) in each half of a bits event.
+constexpr u32 s_un32AbcdBits = 4;
+
+// True when the two halves of a bits event hold the same ABCD pattern, that is, when the line shows
+// the same bits on both sides of its arrow.
+bool SameAbcdBits(const u8 aun8Bits[8]) {
+  for (u32 i = 0; i < s_un32AbcdBits; i++) {
+    if (aun8Bits[i] != aun8Bits[i + s_un32AbcdBits]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the line's prefix only, with no newline; VqSigTraceCasr2State, VqSigTraceCasr2Tone or
@@ -84,6 +96,11 @@
   // The subtraction is unsigned, so it wraps when the end is below the start: for start 4294967290
   // and end 10, DBT is 16.
   out.Appendf("DBT=%10u, DBC=%u", un32End - un32Start, un32Count);
+  // An event that repeats the pattern is marked, so that it is not read as a transition. The marker
+  // comes last and leaves the fields before it in their columns.
+  if (SameAbcdBits(aun8Bits)) {
+    out.Append(", no change");
+  }
   out.Append("\n");
 }
 
